The received-message fuzz target reads one message head per input and ignores the bytes after it. Both of its readers live for the whole run and see the same inputs in the same order, so anything a parser reset leaves behind from an earlier message looks the same in both and goes unnoticed. A finding could also depend on earlier inputs.

Let an input hold several heads in a row, up to four. Check that a parser that has already read messages agrees with a new one on each head's end, method, Via count and verdict. An input should reproduce its finding alone.

The target compares two readers: `whole` gets the text in one piece, `pieces` gets it in chunks of 1 to 61 bytes chosen by the first input byte. Both are static, so they live as long as the process, and each input is parsed by both. That is a good test of how the bytes are cut. It is a poor test of what a parser carries from one message to the next, because the two histories are identical.

This matters because the parser does not simply zero the record between messages. Its `reset` is documented to leave the record as a full fill would, while touching only the owner's fields and the fields the parser wrote. That contract can break quietly when a header rule starts writing a field that the reset does not know about. On a connection, the next message would then inherit a value from the previous one.

Suppose one input carries a request with one Via, the next carries a request with none, and the reset wrongly leaves `viaCount` at 1. Under the present lines both static readers hold 1 for the second input, so `a` and `b` agree. The `viaCount == 0` condition in the last trap also sees 1 and stays silent. With a new reader for `whole`, its `viaCount` is 0 while `pieces` holds 1, and the comparison traps.

Keeping the static readers and adding a third, new one would catch that too, but the leftover would come from an earlier input. The saved crashing input would then not reproduce anything by itself. I prefer to put the history inside the input: `pieces` is created once per input and reads several heads in turn, while `whole` is created anew for each head. Everything that can influence a result is then in the bytes of that one input.

For this I need to know where a head ends. `parseHead` already tracks that in `offset` but returns only `complete`, so I let it pass the length out as well. The parser's contract says that the empty line is consumed with its LF, so the end of a head is a property of the text and not of the chunk size. That makes the two lengths worth comparing in their own right. I also compare `method` and `viaCount` directly, because the answer condition reads them from `whole` only. I leave out a byte comparison of the records, since they contain pointers and padding.

Take an input whose first byte is 9, followed by two well-formed heads of 120 and 90 bytes. The chunk size is 10. Today both readers stop after 120 bytes and the remaining 90 are never parsed. In the new loop the first call returns 120, the second starts at offset 120 and returns 90, and the third gets a length of 0. `parseHead` is then not complete, the function returns 0 and the loop ends. A complete head has consumed at least its empty line, so 0 is free to mean that there is no further head.

Some inputs need care. The first byte keeps its meaning and the first head starts where it does now, so existing corpus files still exercise the same first message. Bytes after a head are read as the next head, even if the first message announces a body. Such a body will probably fail to parse, and then both readers must agree on that and the input is finished. Heads behind a failed one are not read, because no head end is known there. A refused but complete message does not stop the loop: its checks run and its length is returned, so a bad message can be followed by a good one.

Creating readers costs time, as each one has a 4096-byte scratch buffer and a large message record. I therefore stop after four heads, which limits an input to five readers and still gives `pieces` up to three earlier messages. The readers go on the heap because the record is large for a stack frame, and `std::unique_ptr` frees them on each return path. Freeing them also runs the record's destructor, which the static readers never reach.

The useful seeds follow from this: a head with many fields followed by a sparse one, the same pair in reverse order, and a response followed by a request. Each should run without a trap for a chunk size of 1 and for a large one. The existing traps for differing verdicts, missing reasons and wrong answers keep their conditions and now apply to each head that is read. A quick way to confirm the new sensitivity is to make the reset skip one counter such as `viaCount` locally and see the first seed trap.

@@ -1,11 +1,14 @@
 // Whole received messages through the parser and the checks every message
 // passes before a usage sees it: a response is never answered, every refusal
-// has a reason and one of the answers the checks give, and the verdict does
-// not depend on how the bytes were cut.
+// has a reason and one of the answers the checks give, and neither the end of
+// the head nor the verdict depends on how the bytes were cut or on what the
+// parser read before. An input is one byte that sets the size of the pieces,
+// then up to four heads, one right after the other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "protocols/sip/sip_message/sip_message_checks.h"
 #include "protocols/sip/sip_message/sip_parser.h"
@@ -21,8 +24,9 @@
     Sip::SipParser parser;
 };
 
-// False when the head does not parse or is not complete.
-bool parseHead(Reader* r, const char* text, size_t length, size_t chunk)
+// False when the head does not parse or is not complete; otherwise
+// *headLength is its length, the empty line included.
+bool parseHead(Reader* r, const char* text, size_t length, size_t chunk, size_t* headLength)
 {
     r->parser.reset();
     size_t offset = 0;
@@ -35,6 +39,7 @@
             return false;
         offset += consumed;
     }
+    *headLength = offset;
     return complete;
 }
 
@@ -46,36 +51,59 @@
     return false;
 }
 
+// Checks the message at the start of the text: a new reader takes it whole,
+// `pieces` takes it in chunks after whatever it has read before. Returns the
+// length of the head, or 0 when there is no complete one.
+size_t checkNextMessage(Reader* pieces, const char* text, size_t length, size_t chunk)
+{
+    const std::unique_ptr<Reader> whole(new Reader());
+    size_t wholeLength = 0;
+    size_t piecesLength = 0;
+    const bool parsedWhole = parseHead(whole.get(), text, length, length ? length : 1, &wholeLength);
+    const bool parsedPieces = parseHead(pieces, text, length, chunk, &piecesLength);
+    if (parsedWhole != parsedPieces)
+        __builtin_trap();
+    if (!parsedWhole)
+        return 0;
+    if (wholeLength != piecesLength || whole->message.method != pieces->message.method ||
+        whole->message.viaCount != pieces->message.viaCount)
+        __builtin_trap();
+    const Sip::MessageCheck a = Sip::checkReceivedMessage(whole->message);
+    const Sip::MessageCheck b = Sip::checkReceivedMessage(pieces->message);
+    if (a.verdict != b.verdict || a.status != b.status ||
+        (a.reason != nullptr) != (b.reason != nullptr) || (a.reason != nullptr && strcmp(a.reason, b.reason) != 0))
+        __builtin_trap();
+    if (a.verdict == Sip::MESSAGE_SOUND)
+        return wholeLength;
+    if (a.reason == nullptr || a.reason[0] == '\0')
+        __builtin_trap();
+    if (a.verdict == Sip::MESSAGE_ANSWER &&
+        (whole->message.method == Sip::METHOD_RESPONSE || whole->message.method == Sip::METHOD_ACK ||
+         whole->message.viaCount == 0 || !knownAnswer(a.status)))
+        __builtin_trap();
+    return wholeLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Reader* whole = new Reader();
-    static Reader* pieces = new Reader();
     if (size == 0)
         return 0;
     const size_t chunk = 1 + data[0] % 61;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
 
-    const bool parsedWhole = parseHead(whole, text, length, length ? length : 1);
-    const bool parsedPieces = parseHead(pieces, text, length, chunk);
-    if (parsedWhole != parsedPieces)
-        __builtin_trap();
-    if (!parsedWhole)
-        return 0;
-    const Sip::MessageCheck a = Sip::checkReceivedMessage(whole->message);
-    const Sip::MessageCheck b = Sip::checkReceivedMessage(pieces->message);
-    if (a.verdict != b.verdict || a.status != b.status ||
-        (a.reason != nullptr) != (b.reason != nullptr) || (a.reason != nullptr && strcmp(a.reason, b.reason) != 0))
-        __builtin_trap();
-    if (a.verdict == Sip::MESSAGE_SOUND)
-        return 0;
-    if (a.reason == nullptr || a.reason[0] == '\0')
-        __builtin_trap();
-    if (a.verdict == Sip::MESSAGE_ANSWER &&
-        (whole->message.method == Sip::METHOD_RESPONSE || whole->message.method == Sip::METHOD_ACK ||
-         whole->message.viaCount == 0 || !knownAnswer(a.status)))
-        __builtin_trap();
+    // Made anew for every input, so that an input repeats its finding alone.
+    const std::unique_ptr<Reader> pieces(new Reader());
+    const int maxMessages = 4;
+    size_t offset = 0;
+    for (int i = 0; i < maxMessages; ++i)
+    {
+        const size_t headLength = checkNextMessage(pieces.get(), text + offset, length - offset, chunk);
+        if (headLength == 0)
+            break;
+        offset += headLength;
+    }
     return 0;
 }
